The reader's bad-input cases for unusable files, a count followed by garbage, CR line ends, and not-a-number or infinite values only go through `readcalibfile`. `varnholt.h` promises the same outcomes from `readcalibstream` and `readcalibbuffer`, yet in those cases nothing would notice if either one differed. Hold both to the results `readcalibfile` gives there. Also pin down what only they promise: a stream is read from where it stands and keeps the word that stops the reading, and text is read to its given length, with a NUL byte counting as no number.

The reader cases I am looking at all take the same route. `UnreadableFile`, the count-then-garbage case, the CRLF case and the not-a-number case each call `read` on a `Record`, and `read` returns the result of `readcalibfile`. Each case then checks that record's pointers, count or values. A fault confined to another way into the reader would leave all of these checks green.

There are two other ways in. `varnholt.h` declares `readcalibstream` for an open `FILE *` and `readcalibbuffer` for text in memory, and says that both give the same results and the same record afterwards as `readcalibfile` in every case. Bad input is where such a promise is most likely to break, because a stream, a path and a block of bytes reach their end in different ways.

The simplest answer is to copy each case twice and swap the call. I don't want that: the expected values would then stand in three places and could drift apart. Turning each case into a loop over three functions is better, but it would re-indent most of the bodies and bury their checks one level deeper.

What I prefer follows from the promise itself. `readcalibfile` is already checked against explicit values, so the other two only have to agree with it. A helper, `expect_same_from_stream_and_text`, takes the record that was just read, the path and the units. It reads the same file again as a stream and as text, and compares both records with the first one. Each existing case then needs one more call and keeps its own checks.

The comparison has to cover everything a caller can observe: the result, the count, whether all twelve pointers are null, whether all are set, and the values. The result is asserted before the values are compared, because it is also the number of elements compared per array, and a differing number could otherwise read past the shorter record's valid entries. The values go through `same_bits`, since `==` would reject two equal not-a-numbers and accept 0 for -0.

The unusable files need some care, because not every path there leads to a stream. A missing file and an empty path do not open, so there is no `FILE *` to hand over and the helper leaves the stream out. A directory opens on POSIX systems, as the comment in that suite says, so `readcalibstream` does meet a stream whose first read fails. For the text, a path that names no regular file stands for an empty text. I decide that with `is_regular_file` and do not call `read_text` on a directory, because how a C++ stream behaves there depends on the library.

Take the missing file as an example. Today `r.read` gives 0, the pointers are null and `count` is still `kUntouched`, and the case ends there. With the helper, an empty text of length 0 also goes to `readcalibbuffer`. It must return 0, leave its pointers null and leave its count at the same `kUntouched` value, because every `Record` starts with that count.

The count-then-garbage file is the opposite kind of failure: the result is 0 but the arrays are allocated. The helper has to run before `deletecalibdata`, while the original record still holds its arrays, or the comparison of `all_set` would be made against released pointers. The two extra records are released by their destructors, so the case also gives a leak checker two more sets of arrays to watch.

For the text, the helper copies the bytes into a `std::vector<char>` of exactly the right size. A `std::string` keeps a NUL after its last character, so a reader that ran one byte too far would find that NUL and stop without harm. With the exact copy, the same overrun leaves the allocation and a sanitizer build can report it.

Agreement with `readcalibfile` cannot cover what only a stream can do. The header says that a stream is read from where it stands and that the first character that ends the reading stays unread. I pin both in one case. The file starts with the word `heading`, which the test takes with `fscanf`. Then come a count of 3, one complete entry and `21 22 23 stop here`. `readcalibstream` must return 1, and the next `fscanf` must give `stop`. A reader that rewound would meet `heading` where the count belongs and return 0, and one that consumed the `s` would leave `top`.

The same property lets several sets share one stream, so a second case reads two sets of one entry each, followed by the word `rest`. The first two calls must return 1, with `Xt[0]` equal to 1 and then 21. The third call finds no count, so it must return 0 with null pointers and an untouched count. In the first case I read the words with `%15s`, which skips white space, because that case should not depend on whether the space after `23` is still in the stream.

For text in memory the property to pin is the length. The text is a count of 2 and the entry `1 2 3 4 5 6 7 8 9 10 11 12` twice. At full length it gives 2 entries, and the last `RLm` is 12. Cutting two bytes removes the newline and the final `2`, so the last number becomes `1`; there are still 2 entries, but the last `RLm` is 1. Cutting three bytes leaves eleven numbers in the second entry, so the result is 1. A reader that ignored the length would get at least one of these wrong.

A NUL byte deserves its own check, because C string functions would treat it as the end and a lenient scanner might skip it as white space. I overwrite the first character of the second entry with it. The second entry then starts with something that is no number, so the result must be 1, with `RLm[0]` still 12.

I leave `varnholt_last_error` out, although the header gives it a form for streams and text. The message is a separate promise, and mixing it in would make these cases fail for two unrelated reasons. The library itself needs no change, since every new expectation follows from what `varnholt.h` already says. What remains is to run the program once under the sanitizers, because the exact-size copy does not show its worth in a plain run.

@@ -33,6 +33,36 @@
 using Record = testing_support::ReadData;
 using testing_support::same_bits;
 
+// Reads the file at path again, as a stream and as text in memory: both must
+// give the result and the record that readcalibfile gave in r, to the bit. A
+// path that does not open has no stream; one that names no file is no text.
+void expect_same_from_stream_and_text(const Record &r, const std::string &path, int units)
+{
+    const auto compare = [&r](const Record &other, int n, const char *way) {
+        SCOPED_TRACE(way);
+        ASSERT_EQ(n, r.entries);
+        EXPECT_EQ(other.data.count, r.data.count);
+        ASSERT_EQ(other.all_null(), r.all_null());
+        ASSERT_EQ(other.all_set(), r.all_set());
+        for (int k = 0; k < 12; ++k) EXPECT_TRUE(same_bits(other.columns()[k], r.columns()[k], n)) << "column " << k;
+    };
+
+    if (std::FILE *f = std::fopen(path.c_str(), "r")) {
+        Record streamed;
+        const int n = readcalibstream(f, &streamed.data, units);
+        std::fclose(f);
+        compare(streamed, n, "stream");
+    }
+
+    // Copied to the exact length, with no NUL behind it, so that a sanitizer
+    // sees a read past the end.
+    const std::string text = std::filesystem::is_regular_file(path) ? read_text(path) : std::string();
+    const std::vector<char> bytes(text.begin(), text.end());
+    Record buffered;
+    const int n = readcalibbuffer(bytes.data(), bytes.size(), &buffered.data, units);
+    compare(buffered, n, "text");
+}
+
 // A polynomial model with its coefficients by component and its correction
 // as a vector.
 struct Fit : testing_support::OwnedFitModel {
@@ -71,9 +101,11 @@
 {
     for (int units : {ANGLES_DEGREES, ANGLES_RADIANS}) {
         Record r;
-        EXPECT_EQ(r.read(GetParam().path(), units), 0);
+        const std::string path = GetParam().path();
+        EXPECT_EQ(r.read(path, units), 0);
         EXPECT_TRUE(r.all_null());
         EXPECT_EQ(r.data.count, kUntouched);
+        expect_same_from_stream_and_text(r, path, units);
     }
 }
 
@@ -99,6 +131,7 @@
     EXPECT_EQ(r.read(data_path("bad/count-then-garbage.bin"), ANGLES_RADIANS), 0);
     EXPECT_EQ(r.data.count, 0);
     EXPECT_TRUE(r.all_set());
+    expect_same_from_stream_and_text(r, data_path("bad/count-then-garbage.bin"), ANGLES_RADIANS);
     deletecalibdata(&r.data);
     EXPECT_TRUE(r.all_null());
 }
@@ -115,6 +148,7 @@
         Record a, b;
         ASSERT_EQ(a.read(crlf, units), 3);
         ASSERT_EQ(b.read(lf, units), 3);
+        expect_same_from_stream_and_text(a, crlf, units);
         for (int k = 0; k < 12; ++k) {
             for (int i = 0; i < 3; ++i) EXPECT_TRUE(same_bits(a.columns()[k][i], b.columns()[k][i])) << k << " " << i;
         }
@@ -165,7 +199,9 @@
 {
     for (int units : {ANGLES_DEGREES, ANGLES_RADIANS}) {
         Record r;
-        ASSERT_EQ(r.read(data_path("bad/nan-inf.calib"), units), 3);
+        const std::string path = data_path("bad/nan-inf.calib");
+        ASSERT_EQ(r.read(path, units), 3);
+        expect_same_from_stream_and_text(r, path, units);
         EXPECT_TRUE(std::isnan(r.data.Xt[1]));
         EXPECT_EQ(r.data.Yt[1], 1.0f);
         EXPECT_EQ(r.data.AZt[2], INFINITY);
@@ -174,6 +210,74 @@
         EXPECT_EQ(r.data.ELm[2], -INFINITY);
         EXPECT_TRUE(std::isnan(r.data.RLm[2]));
     }
+}
+
+// ---- What only a stream or a text in memory can meet -------------------------
+
+namespace {
+
+const std::string kEntry = "1 2 3 4 5 6 7 8 9 10 11 12\n";
+
+}  // namespace
+
+// Outcome: a stream is read from where it stands, and the word that cuts an
+// entry short stays in it, whole, for the caller.
+TEST(Reader, StreamKeepsTheWordThatEndsTheReading)
+{
+    const std::string path = write_temp_file("heading.calib", "heading\n3\n" + kEntry + "21 22 23 stop here\n");
+    std::FILE *f = std::fopen(path.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    char word[16] = "";
+    EXPECT_EQ(std::fscanf(f, "%15s", word), 1);
+    EXPECT_STREQ(word, "heading");
+    Record r;
+    EXPECT_EQ(readcalibstream(f, &r.data, ANGLES_RADIANS), 1);
+    EXPECT_EQ(r.data.count, 1);
+    EXPECT_EQ(std::fscanf(f, "%15s", word), 1);
+    EXPECT_STREQ(word, "stop");
+    std::fclose(f);
+}
+
+// Outcome: sets that follow each other in one stream are read one per call;
+// the call that meets no count gives 0 with nothing allocated.
+TEST(Reader, StreamGivesOneSetPerCallUntilNoCountFollows)
+{
+    const std::string path = write_temp_file("sets.calib", "1\n" + kEntry + "1\n21 22 23 24 25 26 27 28 29 30 31 32\nrest\n");
+    std::FILE *f = std::fopen(path.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    Record first, second, none;
+    EXPECT_EQ(readcalibstream(f, &first.data, ANGLES_RADIANS), 1);
+    EXPECT_EQ(readcalibstream(f, &second.data, ANGLES_RADIANS), 1);
+    EXPECT_EQ(readcalibstream(f, &none.data, ANGLES_RADIANS), 0);
+    std::fclose(f);
+    ASSERT_TRUE(first.all_set() && second.all_set());
+    EXPECT_EQ(first.data.Xt[0], 1.0f);
+    EXPECT_EQ(second.data.Xt[0], 21.0f);
+    EXPECT_TRUE(none.all_null());
+    EXPECT_EQ(none.data.count, kUntouched);
+}
+
+// Outcome: a text ends at its length, even within a number, and a NUL byte in
+// it is a character that is no number.
+TEST(Reader, TextEndsAtItsLengthAndNulIsNoNumber)
+{
+    std::string text = "2\n" + kEntry + kEntry;
+    const struct {
+        int cut;  // bytes left off the end
+        int entries;
+        float last;  // RLm of the last entry
+    } cases[] = {{0, 2, 12.0f}, {2, 2, 1.0f}, {3, 1, 12.0f}};
+    for (const auto &c : cases) {
+        const std::vector<char> bytes(text.begin(), text.end() - c.cut);
+        Record r;
+        ASSERT_EQ(readcalibbuffer(bytes.data(), bytes.size(), &r.data, ANGLES_RADIANS), c.entries) << "cut " << c.cut;
+        EXPECT_EQ(r.data.RLm[c.entries - 1], c.last) << "cut " << c.cut;
+    }
+
+    text[text.size() - kEntry.size()] = '\0';  // first byte of the second entry
+    Record r;
+    ASSERT_EQ(readcalibbuffer(text.data(), text.size(), &r.data, ANGLES_RADIANS), 1);
+    EXPECT_EQ(r.data.RLm[0], 12.0f);
 }
 
 // ---- The polynomial model on bad data ---------------------------------------
